On Windows, sounds do not load reliably once a path contains non-ASCII characters. An assets directory called `é` gives SDL a file name it cannot open, and a clip listed under a UTF-8 file name is looked up under the wrong name. Players choose where the game is installed, so such paths should work.

Clips in such directories, and clips with such file names in the manifest, should load. A file name in the manifest that is not valid UTF-8 should still be read in the system's narrow encoding, as today. Paths in this loader's log messages should be UTF-8 too.

The loader holds its paths as `std::filesystem::path`, which is sound, but it converts between paths and narrow strings in several places, and each conversion uses the system's narrow encoding. On Linux this is harmless, because a path is just bytes there. On Windows a path is stored as UTF-16, and both `path::string()` and the construction of a path from a `std::string` normally go through the active code page. That is where non-ASCII names are damaged.

The first place is in `LoadWav`, which passes `file.string().c_str()` to `SDL_LoadWAV`. SDL documents its file names as UTF-8 on every platform. With code page 1252, a directory called `é` comes out of `string()` as the single byte E9. SDL then reads that byte as the start of a UTF-8 sequence, finds no valid continuation, and looks for a directory that does not exist. A directory whose characters the code page cannot represent at all is worse, because `string()` can throw there, and nothing around the call catches it.

The second place is the expression `directory / entry.file`. The clip's `file` is a `std::string` taken from the manifest, so appending it to a path decodes it in the code page. If the manifest is UTF-8 and lists `é.wav`, the name starts with the bytes C3 A9, and under code page 1252 they become the two characters `Ã©`. The loader therefore asks for `Ã©.wav`, and the clip is left out although its file is there. Mending only the SDL call would not help here, since the path is already wrong by then.

The need is real because the desktop host builds the manifest path from the assets option, followed by `sounds` and `manifest.txt`. The directory part is thus whatever the user's machine has, and a user name with an accent is enough to put a non-ASCII character in it.

For the outgoing direction I want one small helper, `ToUtf8`, which takes the result of `u8string()` and returns it as a `std::string`. The project's headers already use `std::span`, so this is C++20, where `u8string()` returns `std::u8string` and its bytes have to be moved into an ordinary string explicitly. The present code could also be mended by reading the WAV file through `ReadWholeFile` and handing SDL a memory buffer. However, that keeps a further copy of every file in memory while it is decoded, and it changes the error text for a missing file, so converting the name is the smaller step.

For the incoming direction, `PathFromManifest` decodes the clip's file name as UTF-8 when it is well formed, and otherwise builds the path from the narrow string exactly as now. I keep that fallback because a manifest written in the code page works today as long as the rest of the path does too. With 1252 text, `é.wav` begins with E9 followed by 2E, the full stop. E9 announces two continuation bytes and 2E is not one, so the check fails and the name is decoded as before. With UTF-8 text, C3 carries the payload 3 and A9 carries 29 in hexadecimal. Together they give E9, the code point of `é`, so the name is accepted and the file is found.

The choice between the two encodings needs a strict check. Simply attempting the UTF-8 conversion and catching the failure is shorter, but what a standard library does with malformed input differs: some throw and some may substitute characters. A substituted name would silently lose the fallback. `IsUtf8` therefore rejects lead bytes below C2 or above F4, truncated sequences, wrong continuation bytes, overlong three-byte and four-byte forms, surrogates, and code points above 10FFFF. Two-byte overlong forms need no separate test, since they can only start with C0 or C1.

One ambiguity remains by nature. A code-page name whose bytes also happen to form valid UTF-8, such as a file really called `Ã©.wav` and listed in 1252, is now read as `é.wav`. I accept that, because such names are very rare in practice, while UTF-8 is the encoding a text manifest most likely has. Plain ASCII names pass the check and yield the same path either way.

The log messages belong to the same change. The messages in `parsed.errors` probably quote text from the manifest, and at present `manifest.string()` is appended to them in the code page, so one line can carry two encodings. Also, `manifest.string()` can throw while the loader is only trying to report a problem. Using `ToUtf8` for the manifest path and for the clip's path gives the sinks one encoding for both paths. The wording of the messages stays as it is, and on Windows only the bytes of non-ASCII paths differ.

In the clip loop I also compute the joined path once, as `file`, and use it both for loading and for the error message. The expression is written out twice today, and with the decoding step added, the two copies could drift apart, so that the log would name a different file from the one that was tried.

On Linux nothing should change, because `u8string()` returns the path's bytes and a path built from a `std::u8string` keeps them. A test should write a manifest and an `é.wav` into a directory that itself has a non-ASCII name, then expect one clip in the catalogue. It should also list a missing `é.wav` and expect the bytes C3 A9 in the logged line. Both checks hold on Linux already, so they only prove the mend when they run on Windows. A third case, a name with a lone E9 byte, would pin down the fallback, though the outcome on Windows depends on the machine's code page.

@@ -3,7 +3,8 @@
  * further conversion. LoadSdlSounds reads and parses the manifest text, then hands each listed
  * file to LoadWav, which decodes it and converts it to the shared float format. Failures come back
  * through the error string, so a bad file costs only its own clip, while an unreadable manifest
- * gives an empty catalogue.
+ * gives an empty catalogue. Paths go to SDL and to the log as UTF-8, whatever the system's own
+ * narrow encoding is.
  */
 #include "platform/backends/sdl_audio/sdl_sound_loader.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -25,11 +27,49 @@
 namespace engine {
 
 namespace {
+// A path as UTF-8. SDL expects file names in it on every platform, whereas path::string() gives
+// the active code page on Windows.
+std::string ToUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more) return false;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// A file name as the manifest spells it. One that is not UTF-8 is taken to be in the system's
+// narrow encoding, so a manifest written in a Windows code page still works.
+std::filesystem::path PathFromManifest(const std::string& name) {
+  if (!IsUtf8(name)) return std::filesystem::path(name);
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 std::shared_ptr<const PcmSamples> LoadWav(const std::filesystem::path& file, std::string* error) {
   SDL_AudioSpec spec;
   Uint8* wav = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(file.string().c_str(), &spec, &wav, &length)) {
+  if (!SDL_LoadWAV(ToUtf8(file).c_str(), &spec, &wav, &length)) {
     *error = SDL_GetError();
     return nullptr;
   }
@@ -76,19 +116,19 @@
   std::string text, error;
   const ReadResult read = ReadWholeFile(manifest, &text, &error);
   if (read != ReadResult::kRead) {
-    log.Error("no sounds: cannot read the sound manifest " + manifest.string() + ": " +
+    log.Error("no sounds: cannot read the sound manifest " + ToUtf8(manifest) + ": " +
               (read == ReadResult::kMissing ? "it does not exist" : error));
     return catalogue;
   }
   const SoundManifest parsed = ParseSoundManifest(text);
   for (const std::string& line : parsed.errors)
-    log.Error(line + " (" + manifest.string() + ")");
+    log.Error(line + " (" + ToUtf8(manifest) + ")");
   const std::filesystem::path directory = manifest.parent_path();
   for (const SoundManifest::Clip& entry : parsed.clips) {
-    auto pcm = LoadWav(directory / entry.file, &error);
+    const std::filesystem::path file = directory / PathFromManifest(entry.file);
+    auto pcm = LoadWav(file, &error);
     if (!pcm) {
-      log.Error("sound '" + entry.name + "' left out: cannot load " +
-                (directory / entry.file).string() + ": " + error);
+      log.Error("sound '" + entry.name + "' left out: cannot load " + ToUtf8(file) + ": " + error);
       continue;
     }
     // Samples count both channels, so 88200 of them are 44100 frames, or one second. Worked out
